Setting a field width on a stream does not work properly for our strings. With `std::setw`, the padding of a `TStringCore` goes to its opening quote alone, so the field comes out too wide, and with `std::left` the fill lands inside the quotes. A single `char16_t` is padded by its UTF-8 bytes, so a non-ASCII letter gets too little fill.

A width should apply to the quoted string as a whole and to the single unit, measured in code points, with the stream's fill character and alignment respected. This makes aligned tables of strings possible. Output without a width must stay as it is.

The stream operator for `TStringCore` makes three separate insertions: a quote character, the UTF-8 text, and another quote character. A stream's width belongs to the next formatted insertion and is reset to 0 by it. The opening quote therefore takes the whole width, and the text and the closing quote follow unpadded.

A string `abc` written after `std::setw(8)` shows the effect. Today the opening quote is padded to eight characters, which is seven spaces and the quote, and then `abc"` follows, so twelve characters come out where eight were asked for. With `std::left` it is worse: the quote comes first, then seven spaces, then `abc"`, so the output looks like a string that begins with seven spaces. Under the new lines the quoted text is five code points, so the field is three spaces and `"abc"`, or `"abc"` and three spaces with `std::left`.

The operator for a single `char16_t` has a smaller form of the same weakness. It makes one insertion of a `std::string`, so the fill goes to the right side, but the standard inserter measures that string in bytes. For U+20AC, which is three bytes in UTF-8, `std::setw(4)` gives one space today, and the reader sees two characters instead of four. The new lines give three spaces, the same as for an ASCII letter.

I measure the width in code points because that is the measure this part of the string class already works in. It is not the same as terminal columns: a combining mark counts as one, and so does a wide East Asian character. Real column widths would need character property data and a policy for ambiguous widths, which is far too much for a stream operator. Code points are easy to state and correct for the usual Latin, Greek or Cyrillic table.

For the count itself, `lengthInCodePoints` looks like the obvious candidate, but it stops at the first zero unit, while the operator passes the full `size()` to `Unicode::toStdString`. A string with a zero unit in the middle would then be measured shorter than what is written. I count in the converted UTF-8 instead, where each byte other than a continuation byte begins a code point. The count then always describes the bytes that really go out, including a lone surrogate that has become U+FFFD.

For the padding I do not want to write my own loop over the fill character. That would mean repeating the sentry, the alignment flags and the error state that the standard string inserter already handles. It is enough to raise the width by the number of bytes that exceed the code points and then insert the whole field as one `std::string`. The inserter subtracts the byte count from that width, and the fill that remains is the requested width minus the code points. If the text is already as long as the field or longer, the raised width does not exceed the byte count, so nothing is padded and nothing is cut.

One detail is a stream that is not good. The inserter then writes nothing and does not reset the width, so a width I had raised would stay behind on the stream. The helper therefore touches the width only when `out.good()` holds.

I keep the existing three insertions for a string when no width is set. That is by far the most likely use, it needs no second string with the quotes, and its output stays the same without any argument. Only with a positive width does the operator build the quoted text first. In that case the conversion runs before anything is written, so if it raises, no opening quote has gone out yet. For the single unit the helper can serve both cases, because with a width of 0 it is just the plain insertion.

The zero unit deserves a thought, since `Unicode::toStdString` gives an empty string for it. With a width set, the unit then produces a field made of fill alone, as it does today. An empty `TStringCore` under `std::setw(4)` gives two spaces and the two quotes, where it now gives three spaces and the two quotes.

Tests should pin down `abc` at width 8 with right and left alignment and with a fill other than a space, plus a string that holds a two-byte letter and one that holds a surrogate pair. They should also cover a string longer than its field, a width of 0 after the insertion, and U+20AC as a single unit. A string with an embedded zero unit is worth a case too, because it separates the two ways of counting. If the declarations of these operators carry a comment about their output, it still has to be checked that it agrees.

@@ -1,10 +1,12 @@
 // TStringCore in code points and UTF-8: input from UTF-8, code point measures, editing at a code
-// point iterator, replacement by code points, and stream output.
+// point iterator, replacement by code points, and stream output, whose field width counts code
+// points as well.
 #include <cstring>
 #include <kestal/CodePoint.h>
 #include <kestal/TStringCore.h>
 #include <kestal/Unicode.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,30 @@
     for (int i = 0; i < units; ++steps)
         i += CodePoint::CountCodeUnits(text + i) == 2 ? 2 : 1;
     return steps;
+}
+
+// Code points in the UTF-8 `text`: every byte but a continuation byte begins one. The text must be
+// well formed, as Unicode::toStdString gives it. Zero bytes count too, so the result describes all
+// that is written, where lengthInCodePoints would stop at the first zero unit.
+std::streamsize countUtf8CodePoints(std::string const& text) noexcept {
+    std::streamsize count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Writes the UTF-8 `text` as one field of out.width() code points, with the stream's fill and
+// alignment. The standard inserter pads by bytes, so the width is raised by the bytes that begin no
+// code point; a text that fills the field is written whole, without padding.
+std::ostream& writeField(std::ostream& out, std::string const& text) {
+    const std::streamsize width = out.width();
+    // A stream that is not good writes nothing and keeps its width, which must then stay as set.
+    if (width > 0 && out.good()) {
+        const std::streamsize bytes = static_cast<std::streamsize>(text.size());
+        out.width(width + (bytes - countUtf8CodePoints(text)));
+    }
+    return out << text;
 }
 
 } // namespace
@@ -165,10 +191,21 @@
 
 // ---- Stream output -----------------------------------------------------------------------------
 
+// A field width covers the text and both quotes: "abc" in a field of 8 gets three fill characters,
+// all of them outside the quotes.
 std::ostream& operator<<(std::ostream& out, TStringCore const& s) {
+    if (out.width() > 0) {
+        // One insertion for the whole field: the first of several would use up the width.
+        std::string quoted(1, '"');
+        quoted += Unicode::toStdString(s.constData(), static_cast<std::size_t>(s.size()));
+        quoted += '"';
+        return writeField(out, quoted);
+    }
     return out << '"' << Unicode::toStdString(s.constData(), static_cast<std::size_t>(s.size())) << '"';
 }
 
+// A lone surrogate is written as U+FFFD and fills one place of the field; a zero unit is written as
+// nothing, which leaves a field of fill characters.
 std::ostream& operator<<(std::ostream& out, char16_t unit) {
-    return out << Unicode::toStdString(&unit, 1);
-}
+    return writeField(out, Unicode::toStdString(&unit, 1));
+}
